The tests that compare the five database files byte for byte say too little when they fail. They print two byte vectors instead of the place where a file differs, and the editor test does not even name the file. A file that is missing or empty when the reference bytes are taken also goes unnoticed at that point. A failed comparison should name each differing file and say how it differs, and missing or empty reference files should fail by name. The editor test should also prove that, after a failed load, the whole database can still be saved to the same bytes.

Two tests in this file make the same promise: the database files come out of the generator, go through a load and a save, and are the same bytes at the end. Both take reference bytes by pushing `File_Bytes(folder_ / name)` into a vector for each name in `DATABASE_FILE_NAMES`, and both compare later with a loop over `DATABASE_FILES`. That loop stands in three places, twice against `first` and once against `written`. What it checks is right, but what it tells a maintainer on failure is poor.

The cause is that `EXPECT_EQ` works on two whole vectors of bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a saved file differs from its reference at offset 5000, the report therefore shows two identical-looking runs of leading bytes, with no hint of where the difference lies. The two loops against `first` at least stream the file name, while the loop against `written` streams nothing, so there the name has to be worked out from the contents.

The second weakness is in how the references are taken. `File_Bytes` builds its result from whatever the stream yields, so a file that cannot be opened contributes an empty vector. If the same file is missing after both generator runs, the first comparison sets empty against empty and passes. The following check for exactly "Database loaded" most likely fails in that case, so the fault does not escape the test, but it surfaces later and further from its origin. I want it caught by name when the reference is taken.

The third gap is the end of the editor test. After `mod.dat` is removed and the load fails, the comment says the database in memory is untouched, modifiers included. The checks behind it are only that `char_data.size()` is the same and that `mod_data.Loaded()` holds. A failed load that damaged a tree, an item type or a modifier chain while keeping the character count would pass both. Saving again and comparing all five files is a far stronger statement, and the test already holds the bytes to compare with.

I solve the reporting with one comparison, `Same_Database_Bytes`, which returns a `testing::AssertionResult`. An alternative is to stream `DATABASE_FILE_NAMES[f]` in the third loop and leave the rest alone, but this still gives no offset and keeps three copies of the loop. Another is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line unless each caller added a trace. With an assertion result the failure is reported at the calling line, and the same function also serves under `EXPECT_FALSE`, which I need once.

The text of a difference comes from a separate function, `Bytes_Difference`, which knows nothing about folders. Equal inputs give an empty string. Otherwise it always states both sizes, and adds an offset with the two byte values when there is a position at which both files have a byte and the bytes disagree. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second range. `<algorithm>` is already included, so no new header is needed.

For example, take found bytes 1, 2, 3 against expected bytes 1, 7, 3. Under `EXPECT_EQ` the report is the two sequences, which is readable at three bytes and useless at several thousand. The new text is "3 bytes, expected 3; offset 1 holds 2, expected 7", and it stays that short however long the file is. For found 1, 2 against expected 1, 2, 3 no common position disagrees, so the text is just "2 bytes, expected 3".

A missing file falls under the same rule without a special case. If `mod.dat` has been removed, the found vector is empty, the mismatch stops immediately at its end, and the report reads "mod.dat: 0 bytes, expected" followed by the reference size. The comparison goes through all the files before it returns, so a save that spoils two of them names both. Stopping at the first would hide whether a fault is confined to one format.

The references come from `Database_Bytes`, which reads the files in the order of `DATABASE_FILE_NAMES` and expects each to be non-empty. I use `EXPECT_FALSE` there because the function returns a value, and fatal assertions are only allowed in functions returning void. The non-emptiness expectation is safe for the default database: it has item, fixitem and character types, trees with folders, and types that carry programs, so none of the five files has a reason to be empty. Because the comparison walks the reference vector by index, one entry per name keeps names and bytes aligned.

In the editor test I put the comparison on both sides of the extra save. Before it, with `mod.dat` still gone, the comparison has to fail, which shows both that the failed load does not write the file back and that a missing file counts as a difference. Then `Save_Data` runs, the last message has to be "Database saved", and the comparison has to succeed against `written`. `Load_Database` is documented to change nothing when a file cannot be read, and `Save_Database` to write all five files from memory, so this should follow from the program as it stands.

All the existing conditions remain. The three byte comparisons are as strict as before, since `Bytes_Difference` is empty exactly when the vectors are equal, and the checks on the character count and on the loaded modifier pool stay where they are. What changes is the failure text, the earlier check on the references and the additional save.

Since the round-trip tests now rest on a function of this file, that function deserves a small test of its own. It should pin the cases that matter: equal bytes, a changed byte with its offset and both values, a cut file, a longer file and an empty one. The literals in that test fix the wording as well, which is acceptable because the wording is the purpose of the function. It uses the `TypeDatabase` fixture like its neighbours, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -40,6 +40,41 @@
 Bytes File_Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// How found differs from expected, empty when they are equal: both sizes and, unless one is just
+// the beginning of the other, the offset of the first differing byte with its two values.
+std::string Bytes_Difference(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return {};
+    std::string text = std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f != found.end() && e != expected.end())
+        text += "; offset " + std::to_string(f - found.begin()) + " holds " + std::to_string(*f) + ", expected " +
+                std::to_string(*e);
+    return text;
+}
+
+// The bytes of the five database files in folder, in the order of DATABASE_FILE_NAMES. They serve as
+// the reference of later comparisons, so a missing or empty file fails the test here.
+std::vector<Bytes> Database_Bytes(const fs::path& folder) {
+    std::vector<Bytes> files;
+    for (const char* name : DATABASE_FILE_NAMES) {
+        files.push_back(File_Bytes(folder / name));
+        EXPECT_FALSE(files.back().empty()) << name << " is missing or empty";
+    }
+    return files;
+}
+
+// Whether the database files in folder hold the bytes Database_Bytes gave earlier; a failure names
+// every file that differs and how. A missing file counts as one of 0 bytes.
+testing::AssertionResult Same_Database_Bytes(const fs::path& folder, const std::vector<Bytes>& expected) {
+    std::string report;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const std::string difference = Bytes_Difference(File_Bytes(folder / DATABASE_FILE_NAMES[f]), expected[f]);
+        if (!difference.empty()) report += std::string("\n") + DATABASE_FILE_NAMES[f] + ": " + difference;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // A function-local static, so the captureless hook lambda in Use_Folder can reach it; SetUp clears
@@ -209,12 +244,9 @@
 TEST_F(TypeDatabase, TheFilesAreTheSameEveryRunAndSaveAgainToTheSameBytes) {
     // Writing twice and comparing shows that the generator gives the same bytes each time.
     ASSERT_TRUE(art::Write_Type_Database(folder_));
-    std::vector<Bytes> first;
-    for (const char* name : DATABASE_FILE_NAMES) first.push_back(File_Bytes(folder_ / name));
+    const std::vector<Bytes> first = Database_Bytes(folder_);
     ASSERT_TRUE(art::Write_Type_Database(folder_));
-    for (int f = 0; f < DATABASE_FILES; ++f)
-        EXPECT_EQ(File_Bytes(folder_ / DATABASE_FILE_NAMES[f]), first[static_cast<std::size_t>(f)])
-            << DATABASE_FILE_NAMES[f];
+    EXPECT_TRUE(Same_Database_Bytes(folder_, first));
 
     // The same files are then loaded and saved through the editor's path, and must come back byte
     // for byte.
@@ -225,25 +257,21 @@
     ASSERT_EQ(Messages(), std::vector<std::string>{"Database loaded"});
     Save_Database();
     EXPECT_EQ(Messages().back(), "Database saved");
-    for (int f = 0; f < DATABASE_FILES; ++f)
-        EXPECT_EQ(File_Bytes(folder_ / DATABASE_FILE_NAMES[f]), first[static_cast<std::size_t>(f)])
-            << DATABASE_FILE_NAMES[f];
+    EXPECT_TRUE(Same_Database_Bytes(folder_, first));
 }
 
 // What the editor's "Load Data" and "Save Data" buttons do on the default
 // folder (the editor's dialog calls these and shows the messages).
 TEST_F(TypeDatabase, TheEditorLoadsAndSavesTheDefaultFolder) {
     ASSERT_TRUE(art::Write_Type_Database(folder_));
-    std::vector<Bytes> written;
-    for (const char* name : DATABASE_FILE_NAMES) written.push_back(File_Bytes(folder_ / name));
+    const std::vector<Bytes> written = Database_Bytes(folder_);
     Reset_Database_State();
     Use_Folder();
     Open_Editor_Database();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Database loaded"});
     Save_Data();
     EXPECT_EQ(Messages().back(), "Database saved");
-    for (int f = 0; f < DATABASE_FILES; ++f)
-        EXPECT_EQ(File_Bytes(folder_ / DATABASE_FILE_NAMES[f]), written[static_cast<std::size_t>(f)]);
+    EXPECT_TRUE(Same_Database_Bytes(folder_, written));
 
     // Without mod.dat the load has to fail.
     fs::remove(folder_ / "mod.dat");
@@ -253,6 +281,22 @@
     // A failed load leaves the database already in memory untouched, modifiers included.
     EXPECT_EQ(char_data.size(), types) << "the database stays";
     EXPECT_TRUE(mod_data.Loaded());
+    // The counts alone do not show that every record, chain and tree survived: saving the database
+    // has to bring mod.dat back and give all five files their bytes again.
+    EXPECT_FALSE(Same_Database_Bytes(folder_, written)) << "mod.dat is still missing";
+    Save_Data();
+    EXPECT_EQ(Messages().back(), "Database saved");
+    EXPECT_TRUE(Same_Database_Bytes(folder_, written));
+}
+
+// The report the file comparisons above rest on.
+TEST_F(TypeDatabase, ADifferenceOfBytesIsToldByItsSizesAndOffset) {
+    EXPECT_EQ(Bytes_Difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(Bytes_Difference({1, 2, 3}, {1, 7, 3}), "3 bytes, expected 3; offset 1 holds 2, expected 7");
+    // A cut or longer file has no differing byte to name, only its size.
+    EXPECT_EQ(Bytes_Difference({1, 2}, {1, 2, 3}), "2 bytes, expected 3");
+    EXPECT_EQ(Bytes_Difference({1, 2, 3}, {1, 2}), "3 bytes, expected 2");
+    EXPECT_EQ(Bytes_Difference(Bytes{}, {1, 2, 3}), "0 bytes, expected 3");
 }
 
 TEST_F(TypeDatabase, TheStartMapsSlotsAndCharactersNameTheirTypes) {
